The fault tests for opening and reading files exercise record mode and output mode, but leave out input mode, which the batch uses to open files for reading only. Input mode differs where it matters: a missing file is error 53 and is not created. Please cover it. Host errors on the open of an input file should be checked against the errno table, including "no such file". Faults should also be injected by count into the opening of an existing and of a missing input file, and into a record read, so that a regression in the batch's path is noticed.

The case table of the by-count open test holds four cases: mode `R` with the file existing and missing, and mode `O` with the file existing and missing. `FileTable::OpenFile` also accepts mode `I`, which opens an existing file for reading only and is the batch's mode. The by-count read and write test likewise opens one `R` file and one `O` file. A fault that is handled wrongly only in input mode therefore passes through these tests unnoticed.

Input mode is not simply record mode with fewer rights. When the file is missing, `R` creates an empty one and goes on, while `I` is documented to end with error 53. This means that ENOENT from the path open has a visible result only in input mode. With `R`, the same errno leads to a create, so an `R` open cannot show that the ENOENT row for `OsCall::kOpen` reaches the user as `kFileNotFound`.

For that reason I want a separate test that takes the rows of `kRows` whose call is `OsCall::kOpen` and uses each as the refusal of an input open. `B17.KEY` really exists with 57 bytes, and the armed fault makes the first path open fail. The ENOENT row should give 53 and the EACCES row 75, both at `kAt`, and in each run `os.count(OsCall::kCreate)` must be 0. The create count matters most for ENOENT, because an input open that fell into the record-mode branch would make a create call there.

I considered choosing between `R` and `I` by errno inside the existing row test, but that would give one loop two meanings, and it would run only a single row in input mode. A test of its own runs all the open rows and states its reason in one comment. I do not assert `host_errno()` in it. The value for the missing-file error is probably ENOENT, but the documentation of the open promises only the number and the location, so I keep to those two.

An existing input file fits the by-count loop as it stands. That loop expects the open to succeed once the fault number lies beyond the calls made, and an input open of an existing file does succeed. One more line in the case table is enough, with mode `I`, the name `B17.KEY` and the content "index bytes". The open for `I` probably shares its lookup and judging steps with `R`, so the loop's expectations should carry over unchanged.

A missing input file does not fit that loop. Its clean run also raises an error, namely 53, so a loop that waits for success would never reach its end. It would also compare that 53 with `kDiskMediaError` and fail. I could add an expected final result to the case struct, but then several branches would serve one case only. A second test with its own stopping rule is easier to read: it ends when `nth` exceeds `os.total()`, which means that the armed fault never fired, and there the number must be `kFileNotFound`.

The faulted runs of the missing file need some care. A failed lookup may be made up for by the open, which then finds nothing and reports 53. A fault in any other call must be reported as 72. The test therefore accepts 72 for every faulted call, and accepts another number only if it is 53 and the faulted call is a lookup. If the path open is the call that gets EIO, for example, 53 fails the test and 72 passes. If the fault hits `kLStat`, both numbers pass.

This rule needs the same judgement that the present loop makes inline, where it compares the log entry with `OsCall::kLStat` and then with `OsCall::kListDirectory`. Writing the pair a second time invites the two tests to drift apart, so I put it into a small helper, `IsLookup`, and use it in both. The condition in the present loop keeps its meaning, including the check that `nth` is within the log before it is indexed.

Each run on the missing file also pins down what a failed open may leave behind. The descriptor count must be what it was before, and file number 3 must give `kBadFileNumber` when fields are bound. No create call may have been made, and the temporary folder must still be empty. The upper limit of 50 on `nth` is the same as in the present loop, so a fault that is always reported cannot run forever.

For reading, I open `B17.KEY` a second time, as file number 4 in mode `I`, beside the `R` file. The table allows a file it already holds open to be opened again in input mode. With EIO armed for the next call, `ReadRecord` on file 4 must raise 72. A fault fires once, so the same read straight afterwards must return 57, the whole record. That second read shows that a failed read leaves the input file usable.

@@ -137,6 +137,29 @@
   EXPECT_EQ(ReadFile("B17.KEY"), "appeared meanwhile");
 }
 
+TEST_F(ThroughTheEdgeTest, EachOpenRowEndsAnInputOpenWithItsNumber) {
+  // Input mode never creates its file, so ENOENT is a failure here too.
+  WriteFile("B17.KEY", std::string(57, 'k'));
+  for (const Row& row : kRows) {
+    if (row.call != OsCall::kOpen) continue;
+    SCOPED_TRACE(RowName(row));
+    FaultyOs os;
+    FileTable files(os);
+    os.FailCall(OsCall::kOpen, 1, row.host_errno);
+    const std::optional<errors::RunError> raised =
+        RunErrorOf([&] { files.OpenFile(kAt, "I", 3, "B17.KEY", 57); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(raised->number(), row.expected);
+    EXPECT_EQ(raised->at(), kAt);
+    EXPECT_EQ(os.count(OsCall::kCreate), 0);
+  }
+}
+
+// Whether a call only looks a name up: an open may make up for its failure.
+bool IsLookup(OsCall call) {
+  return call == OsCall::kLStat || call == OsCall::kListDirectory;
+}
+
 // Fail call 1, then call 2, ... of an open until it succeeds: each run
 // raises the failed call's number (EIO: 72) or, for a failed lookup that
 // the open itself makes up for, succeeds; no descriptor is left open, a
@@ -154,6 +177,7 @@
       {"record, missing", "R", "B17.KEY", nullptr},
       {"output, existing", "O", "B17.ASC", "old export"},
       {"output, missing", "O", "B17.ASC", nullptr},
+      {"input, existing", "I", "B17.KEY", "index bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,9 +197,7 @@
         clean_calls = os.total();
         const bool faulted_lookup =
             nth <= os.total() &&
-            (os.log()[static_cast<std::size_t>(nth - 1)] == OsCall::kLStat ||
-             os.log()[static_cast<std::size_t>(nth - 1)] ==
-                 OsCall::kListDirectory);
+            IsLookup(os.log()[static_cast<std::size_t>(nth - 1)]);
         files.CloseAllFiles();
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
         if (faulted_lookup) continue;
@@ -199,6 +221,34 @@
   }
 }
 
+TEST_F(FaultByCountTest, EveryHostCallOfAMissingInputOpenMayFail) {
+  // Even the run without a fault raises an error here: 53, no such file.
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(nth);
+    const int descriptors = OpenDescriptorCount();
+    FaultyOs os;
+    os.FailCall(nth, EIO);
+    FileTable files(os);
+    const std::optional<errors::RunError> raised =
+        RunErrorOf([&] { files.OpenFile(kAt, "I", 3, "B17.KEY", 57); });
+    ASSERT_TRUE(raised);
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_RUN_ERROR(files.BindFields(kAt, 3, {}), ErrorNumber::kBadFileNumber);
+    EXPECT_EQ(os.count(OsCall::kCreate), 0);
+    EXPECT_EQ(Listing(), "");
+    if (nth > os.total()) {  // the fault never fired
+      EXPECT_EQ(raised->number(), ErrorNumber::kFileNotFound);
+      break;
+    }
+    if (raised->number() != ErrorNumber::kDiskMediaError) {
+      const OsCall faulted = os.log()[static_cast<std::size_t>(nth - 1)];
+      EXPECT_TRUE(IsLookup(faulted)) << OsCallName(faulted);
+      EXPECT_EQ(raised->number(), ErrorNumber::kFileNotFound);
+    }
+    ASSERT_LT(nth, 50);
+  }
+}
+
 TEST_F(FaultByCountTest, EveryHostCallOfReadAndWriteMayFail) {
   WriteFile("B17.KEY", std::string(57, 'k'));
   const int descriptors = OpenDescriptorCount();
@@ -207,8 +257,12 @@
     FileTable files(os);
     files.OpenFile(kAt, "R", 3, "B17.KEY", 57);
     files.OpenFile(kAt, "O", 2, "B17.ASC", 128);
+    files.OpenFile(kAt, "I", 4, "B17.KEY", 57);
     os.FailCall(1, EIO);
     EXPECT_RUN_ERROR(files.ReadRecord(kAt, 3, 1), ErrorNumber::kDiskMediaError);
+    os.FailCall(1, EIO);
+    EXPECT_RUN_ERROR(files.ReadRecord(kAt, 4, 1), ErrorNumber::kDiskMediaError);
+    EXPECT_EQ(files.ReadRecord(kAt, 4, 1), 57u);  // the fault is over
     os.FailCall(1, EIO);
     EXPECT_RUN_ERROR(files.WriteItem(kAt, 2, "x"),
                      ErrorNumber::kDiskMediaError);
